The shadow around a page on the reading canvas is incomplete. It appears only at the four corners, and the long stretches of each side between them get none, so a light page on a light desk has hardly any edge. The wide, soft shadow is also much fainter than its stated opacity. Both shadows should run unbroken along all four sides and corners at the strengths and offsets already chosen. A page's shadow should fall on the desk and must not tint a neighbouring page. Drawing complete shadows should not mean filling the large area hidden under the paper.

I start from the arithmetic of the nine-slice drawing in `drawShadows()`. The tile has a side of `core + 2 * pad`, and the margins passed to `qDrawBorderPixmap` are `pad + core / 2` on every side. With `core` at 8, radius 3 gives a side of 20 and margins of 10, and radius 8 gives a side of 40 and margins of 20. In both cases the two opposite margins add up to the whole tile, so the middle row and column of the source are empty.

A nine-slice drawing builds the sides of the target by stretching that middle strip. With an empty strip there is nothing to stretch, and as far as I know Qt skips a slice whose source is empty. Only the four corner pieces are therefore drawn. The defect is in the numbers and not in the call itself, which is why it is easy to miss when reading the code.

The small core has a second effect. For radius 8 the blur window is 11 pixels wide, wider than the 8-pixel square it averages, so even the first pass leaves no pixel of the square at full alpha. Each later pass thins it further. The opacity of 0.03 is then applied to a value far below 1. The tile's own comment says that full alpha at opacity 0.06 becomes 15 of 255, but with an 8-pixel core no pixel of that tile reaches full alpha either, because three passes spread by 6 pixels from each side.

The smallest repair would be to reduce the margins by one pixel so that a strip remains. That would bring the sides back, but they would be stretched from a square that is still too thin, and the wide shadow would stay faint. The core has to follow from the blur. The blur works inward as far as it works outward, so I give the square one pad of room on each side of a single middle pixel, which makes the core `2 * pad + 1`.

For radius 3 the core becomes 13 and the side 25, and for radius 8 they become 33 and 65. The inward spread of 6 and 15 pixels stays within the pads of 6 and 16, so the middle pixel keeps full alpha. The caller takes half the tile's width, rounded down, as its margin. That gives 12 and 32, and exactly one row and one column remain between the margins. Since the core now follows from the radius, `shadowTile` no longer needs it as an argument, and the cache key can drop it without two different tiles sharing a key.

Take a page 600 wide and 800 high whose left edge is at x 100. For the first layer the target runs from x 94 to 706. Today the corners take 10 pixels at each end, and the 592 pixels between them along the top get nothing. With the new margins the corners take 12 pixels each, and the one-pixel column fills the remaining 588. In the column of pixels just left of the page, halfway down, the two layers now contribute alphas of 6 and 4 of 255, where today they contribute none.

Complete sides expose a problem of order. `drawPage()` draws the shadow and then the page, one page after another, so the shadow of a later page is painted over the page before it. Take one page ending at y 100 and the next starting at y 104. The second layer's square for the lower page starts at y 106 and its blur shows up to 8 pixels above that, so it reaches rows 98 and 99 of the upper page. Today this can happen only near the corners, but with whole sides it would become a faint band across the page.

I therefore let `paintEvent()` draw the shadows of all the pages it is about to paint, and only then the pages themselves. The paper and bitmap of each page then cover whatever a neighbour's shadow put there. The alternative is to cut every other page out of each shadow's clip, which needs more code for the same picture. `drawPage()` loses its call to `drawShadows()`, and the comment above it has to say where the shadows now come from. Its return value and the order of everything else it paints stay as they are.

A middle that is no longer empty also means that `qDrawBorderPixmap` has a centre to fill, as large as almost the whole page, twice per page. The paper hides all of it. I clip the inside of the page away before drawing the layers, and keep one pixel inside the aligned rectangle so that a page at a fractional position shows no gap at its edge. The `OpaqueCenter` hint has to go too, because the centre of the tile is a translucent shadow and the hint would be untrue.

The margin of 12 in `paintEvent()` looks too small beside a pad of 16 and an offset of 2, so I check it. Alpha is rounded to 8 bits, and for the second layer it rounds to 0 beyond 8 pixels outside the square. With the offset and up to one pixel from `toAlignedRect()`, the part that shows ends within 11 pixels of the page. The margin is sufficient, and I record the reason in the comment instead of changing the number.

One limit remains for very small pages. The wide layer's corners now take 32 pixels, 16 of them inside the page, so on a page narrower than 32 pixels the left and right corners overlap and the shadow is a little stronger there. A page is that small only at an extreme zoom or in an unusual file, so I accept it.

A test should render the canvas with a plain desk colour and compare pixels just outside the middle of each side with the desk, expecting them to be darker. A second check should place two pages close together and confirm that the last rows of the upper page have the same colour as rows further up. A partial repaint of a strip beside a page should also give the same pixels as a full one. Any existing test that expects the pure desk colour within a few pixels of a page's side still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -24,18 +25,21 @@
 
 namespace {
 
-// A square of shadow, blurred, for nine-slice drawing around a page.
-QPixmap shadowTile(double radius, const QColor& color, double opacity, int core)
+// A square of shadow, blurred, for nine-slice drawing around a page. Its side is odd: the middle
+// row and column are the ones to stretch, and all that lies before and after them is corner.
+QPixmap shadowTile(double radius, const QColor& color, double opacity)
 {
     // The key holds every argument that shapes the tile. An argument added later must join it, or
     // a tile made for another value would be returned.
-    const QString key = QStringLiteral("qf-shadow-%1-%2-%3-%4").arg(radius).arg(color.rgba()).arg(opacity).arg(core);
+    const QString key = QStringLiteral("qf-shadow-%1-%2-%3").arg(radius).arg(color.rgba()).arg(opacity);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    // Room for the blur on each side of the solid square: radius 3 with a core of 8 gives a pad of
-    // 6 and a side of 20; radius 8 gives 16 and 40.
+    // Room for the blur on each side of the solid square's edge. The blur eats into the square as
+    // far as it spreads out of it, so the square holds a pad from each side and one pixel between
+    // them: radius 3 gives a pad of 6, a core of 13 and a side of 25; radius 8 gives 16, 33 and 65.
     const int pad = int(std::ceil(radius * 2));
+    const int core = 2 * pad + 1;
     const int side = core + 2 * pad;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -46,7 +50,8 @@
             alpha[std::size_t(y * side + x)] = 1.f;
     // The box's half width. Radius 3 gives 2, a window of 5 pixels; radius 8 gives 5, a window of
     // 11. Three passes spread the square by 6 and 15 pixels, which the pads of 6 and 16 hold, so
-    // the blur is not cut off at the tile's edge.
+    // the blur is not cut off at the tile's edge. They thin the square from its edge inwards by as
+    // much, which leaves the tile's middle pixel at full alpha.
     const int box = std::max(1, int(std::lround(radius / 1.5)));
     std::vector<float> line(static_cast<std::size_t>(side), 0.f);
     for (int pass = 0; pass < 3; ++pass) {
@@ -265,10 +270,17 @@
     if (!m_document)
         return;
     // Into document coordinates, where the layout's rectangles are. The margin brings in a page
-    // that lies just outside the area but whose shadow reaches into it.
+    // that lies just outside the area but whose shadow reaches into it. The shadow's tiles are
+    // wider than 12, but their outermost pixels round to an alpha of 0: what shows of the wider
+    // layer ends 8 pixels out, moved down by 2.
     const QRectF visible = QRectF(event->rect()).translated(scrollOffset()).adjusted(-12, -12, 12, 12);
+    const std::vector<int> pages = m_layout.pagesIn(visible);
+    // Every shadow comes before the first page. Neighbouring pages can stand closer together than
+    // their shadows reach, and a shadow drawn after a page would darken that page's edge.
+    for (int page : pages)
+        drawShadows(painter, m_layout.pages[std::size_t(page)]->translated(-scrollOffset()));
     bool paintedBitmap = false;
-    for (int page : m_layout.pagesIn(visible)) {
+    for (int page : pages) {
         const QRectF rect = m_layout.pages[std::size_t(page)]->translated(-scrollOffset());
         // drawPage() must stand first: with paintedBitmap on the left, || would skip drawing every
         // page after the first one that had its bitmap.
@@ -302,26 +314,34 @@
     struct Layer {
         double opacity, radius, offset;
     };
+    painter.save();
+    // The paper will cover the inside of the page, so the large centre of each layer is not
+    // filled. One pixel inside the edge is kept, for a page that does not start on a whole pixel.
+    const QRect covered = rect.toAlignedRect().adjusted(1, 1, -1, -1);
+    painter.setClipRegion(QRegion(viewport()->rect()).subtracted(QRegion(covered)));
     for (const Layer& layer : {Layer{0.06, 3, 0.5}, Layer{0.03, 8, 2}}) {
-        const int core = 8;
-        const QPixmap tile = shadowTile(layer.radius, shadow, layer.opacity, core);
+        const QPixmap tile = shadowTile(layer.radius, shadow, layer.opacity);
         const int pad = int(std::ceil(layer.radius * 2));
-        const int edge = pad + core / 2;
+        // Half of the odd side, rounded down: 12 of 25 and 32 of 65. The one row and column left
+        // between the margins are stretched along the page's sides; margins that met in the middle
+        // would leave nothing to stretch, and the sides would have no shadow.
+        const int edge = tile.width() / 2;
         // Moved down by the layer's offset and grown by the tile's padding, so that the edge of
-        // the tile's square falls on the edge of the page and the blur lies outside it.
+        // the tile's square falls on the edge of the page. Half of the blur lies outside it, and
+        // the other half under the paper.
         const QRect target = rect.translated(0, layer.offset).toAlignedRect().adjusted(-pad, -pad, pad, pad);
         const QMargins margins(edge, edge, edge, edge);
-        qDrawBorderPixmap(&painter, target, margins, tile, tile.rect(), margins, QTileRules(), QDrawBorderPixmap::OpaqueCenter);
-    }
-}
-
-// Paints from the bottom up: shadows, paper, bitmap or notice, annotations, selection. The paper
-// covers the shadow under the page, so the order matters. Returns true only for a bitmap of the
-// exact size and theme; a stretched one or a failure notice does not count as the first page
-// painted.
+        qDrawBorderPixmap(&painter, target, margins, tile, tile.rect(), margins);
+    }
+    painter.restore();
+}
+
+// Paints from the bottom up: paper, bitmap or notice, annotations, selection. The shadows are
+// there already, drawn by paintEvent() for all the pages, and the paper covers what fell on this
+// one. Returns true only for a bitmap of the exact size and theme; a stretched one or a failure
+// notice does not count as the first page painted.
 bool ContextPDFView::drawPage(QPainter& painter, int pageIndex, const QRectF& rect)
 {
-    drawShadows(painter, rect);
     painter.fillRect(rect, m_pageBackground);
     const PageTheme theme = m_document->theme();
     const double scale = pixelScale();
